The fuzz target for the `check` report is gentler than the command it stands for. Row texts stay valid for the whole run, although ImportReport.h promises them only until the next row is made into the same ReportRow. Every column is left-aligned. The text form goes unchecked as soon as a row's text holds a line break, and where it is checked, misaligned columns or stray characters between the texts pass. The target should catch a writer that reads an earlier row's texts, breaks a row over lines, or misaligns columns. Existing inputs should keep producing the same rows.

The target builds an ImportReport from fuzz bytes, runs the three writers and compares their output with the rows it kept. That comparison is only as good as the report it starts from, and the report is easier on the writers than the one the command makes. I see three weaknesses, and they belong together: how rows are handed out, how columns are aligned, and when the text form is looked at.

The first is makeRow. The lambda assigns `rows[row]` to `line`, so the cells and the reason are views into the HeldTexts deque, which outlives every writer. ImportReport.h says the views are valid only until the next row is made into the same ReportRow, because the table makes a row's booking text when it is read. A writer that kept a view from row 1 while asking for row 2 would break against the real table and pass here.

So makeRow has to lend texts and take them back. I put this into a small class, RowSource, which copies each cell and the reason and points the views at the copies. When another row is made into the same ReportRow, the earlier copies are overwritten with '#' before the new row goes in. The rows used for comparison are untouched, so the expected values stay right.

The obvious alternative is to free the old copies and leave detection to AddressSanitizer. That works only in a sanitizer build, and elsewhere the freed memory may still hold the old text. Overwriting without freeing makes a stale view read defined memory with the wrong content, so the ordinary comparisons fail in any build. The price is that copies pile up for one input, which is small with kMaxRows at 32.

I key the lent copies by the address of the ReportRow. A writer might use one line to measure and another to write, and the header ties validity to the same ReportRow, so one line must not invalidate the other. Make also checks that the index lies within the rows, because the vector's operator[] would not notice a bad one. I do not demand any order or number of calls, since the declarations promise neither.

The second weakness is that `alignLeft.push_back(true)` runs for every key, so padding on the left is never requested for a cell. Drawing a fresh byte per column would shift everything after it in an input and change the meaning of any saved one. FuzzInput::Bit already consumes a whole byte and uses only its lowest bit, so I read that byte whole for `attached` and take the alignments from its other seven bits.

With nine keys and seven bits, the last two columns share bits with the first two. That is acceptable, because the remaining columns still mix freely. For the byte 0x01 the report is attached and all columns are left-aligned, as now. For 0x03 it is still attached, and columns 0 and 7 become right-aligned. No extra byte is consumed, so the rows come out the same.

The third weakness is the early return in CheckText. It gives up when a held text, a Paypal gap or a booking reason holds a line break, with the remark that the break would split the row. But LineTexts expects those same texts with their control characters escaped, and OutputText.h says EscapedControls turns C0 controls into \xNN, which includes the line feed. A break therefore should not split a row, and the return hides exactly the input that would show it if it did.

Take a cell with the three bytes a, line feed, b. Under the present lines HasLineBreak is true and CheckText returns before WriteReportText is called. Under the new lines the report is written, the line count must still be one per row plus the header, and the line must contain a\x0Ab with the escape spelled out. I keep the return for titles, which the CSV check expects unescaped and which probably reach the text header the same way.

Once alignments vary, the line check has to see them. At present each text is only searched for behind the previous one, so anything may stand between two texts as long as the bound holds. I replace the search with a stricter step: the next non-blank character of the line must be the first non-blank character of the next text, and the whole text must stand there. This implies everything the search demanded. It also gives an exact position, because only blanks can precede the text. After the last text the line must end.

With exact positions, alignment becomes a comparison between rows. A left-aligned column must start at the same code point in every row, and a right-aligned one must end there. Suppose column 0 is right-aligned and holds 5 in row 1 and 120 in row 2, and a writer pads on the wrong side so that both start at code point 7. The present check accepts both lines. The new one records an edge of 8 for row 1, gets 10 for row 2 and stops.

The comparison must not claim more than the layout guarantees. A text longer than 60 code points may push the rest of its line to the right, so from that cell on the row is left out of the comparison. I do the same for a text that is not valid UTF-8, where counting code points is shaky, and for one that needed escaping, because the declarations do not say whether a column is measured before or after the escape. Such cells are still checked for content and order. Blank texts have no visible position and are skipped, as they are now.

I considered computing the expected table in full and comparing it byte for byte. That would need the exact column width, including how titles count and how the number column is padded, which would copy the writer's layout into the target. Comparing edges across rows needs none of that. The alignment of the reason and the Paypal gap is not part of alignLeft either, so I compare edges only for the columns that have an entry there.

What still has to be checked by running the target is that the text writer separates columns with blanks alone; the existing remarks about gaps and padding make that very probable. A useful seed has two rows, a right-aligned column with texts of different lengths, and a line feed in one cell. It exercises the escape and the alignment at once, and any report with two rows exercises the lent texts. The blind spot of the overwriting is a text made of '#' alone, which I accept. Two comments also become false and need rewording: the opening description's condition on line breaks, and the remark in the entry function about what the report refers to.

@@ -2,14 +2,17 @@
 // (RFC 4180), gives the header and one record per row, each with the same fields, holding
 // exactly the texts written with their control characters escaped, and no control character;
 // the JSON is strict, valid UTF-8 JSON whose values are the report's (a text that is not UTF-8
-// comes back as valid UTF-8) and whose counts agree with its rows; the text form, where no text
-// holds a line break, has a line per row with its number and texts in order, no blank at a
-// line's end, no cell padded beyond 60 characters, and the counts after it.
+// comes back as valid UTF-8) and whose counts agree with its rows; the text form, where no title
+// holds a line break, has a line per row with its number and texts in order and only blanks
+// between them, no blank at a line's end, no cell padded beyond 60 characters, its columns lined
+// up on the side the report aligns them to, and the counts after it. The rows are handed out as
+// the command hands them out: a row's texts are gone once the next is made in its place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,6 +35,8 @@
 
 // The most rows one report gets; ReportOf leaves the rest of a longer input unread.
 constexpr std::size_t kMaxRows = 32;
+// The widest a column of the text form is padded to, in code points; a longer text sticks out.
+constexpr std::size_t kMaxPadded = 60;
 // The keys the command writes, one per column of the report.
 constexpr const char* kKeys[] = {"ok",   "case",  "debit", "credit", "feeAccount",
                                  "date", "gross", "fee",   "text"};
@@ -66,11 +71,51 @@
 // The rows' texts, which a ReportRow only views; a deque keeps them in place as it grows.
 using HeldTexts = std::deque<std::string>;
 
-// The report over rows held here, as the command's report reads them from its session.
-ImportReport ReportOf(FuzzInput& input, std::vector<ReportRow>& rows, HeldTexts& texts) {
+// Hands the rows to a writer as the command's report does: each is made into the writer's own
+// ReportRow, and its cells and reason last only until the next row is made there. The texts lent
+// before are then blotted rather than freed, so that a writer still reading them shows wrong
+// texts in every build, not only under a sanitizer.
+class RowSource {
+ public:
+  explicit RowSource(const std::vector<ReportRow>& rows) : rows_(rows) {}
+
+  void Make(int row, ReportRow& line) {
+    // A writer may ask for a row as often as it likes, but only for one that the report has.
+    FUZZ_CHECK(row >= 0 && static_cast<std::size_t>(row) < rows_.size());
+    // Kept for each ReportRow, since a row made into one leaves the texts of another valid.
+    std::vector<std::string*>& lent = lent_[&line];
+    for (std::string* text : lent) std::fill(text->begin(), text->end(), kBlot);
+    lent.clear();
+    line = rows_[static_cast<std::size_t>(row)];
+    // The copy still views the held texts; from here on it views texts of its own. The Paypal gap
+    // is a string within the ReportRow and needs no lending.
+    for (std::string_view& cell : line.cells) cell = Lend(cell, lent);
+    line.reason = Lend(line.reason, lent);
+  }
+
+ private:
+  static constexpr char kBlot = '#';
+
+  std::string_view Lend(std::string_view text, std::vector<std::string*>& lent) {
+    std::string& copy = copies_.emplace_back(text);
+    lent.push_back(&copy);
+    return copy;
+  }
+
+  const std::vector<ReportRow>& rows_;
+  HeldTexts copies_;  // every text lent so far, blotted or not; a deque, so none of them moves
+  std::map<const ReportRow*, std::vector<std::string*>> lent_;  // what each ReportRow views now
+};
+
+// The report over rows held here, which source hands to the writers one at a time.
+ImportReport ReportOf(FuzzInput& input, std::vector<ReportRow>& rows, HeldTexts& texts,
+                      RowSource& source) {
   ImportReport report;
   report.statement = input.Text();
-  report.attached = input.Bit();
+  // Bit 1 is attached; the seven bits above it align the columns. Taking both from one byte leaves
+  // the rest of an input with the meaning it has without alignments.
+  const std::uint8_t shape = input.Byte();
+  report.attached = shape & 1;
   // The balances are drawn for an attached report; otherwise they keep the value a new
   // ImportReport has.
   if (report.attached) {
@@ -82,7 +127,9 @@
   // CheckJsonRow relies on this when it uses one index for keys and cells.
   for (const char* key : kKeys) {
     report.titles.push_back(input.Text());
-    report.alignLeft.push_back(true);
+    // A set bit aligns its column to the right. There are more keys than bits, so the last two
+    // columns go with the first two.
+    report.alignLeft.push_back((shape >> (1 + report.keys.size() % 7) & 1) == 0);
     report.keys.emplace_back(key);
   }
   while (!input.Empty() && rows.size() < kMaxRows) {
@@ -121,12 +168,10 @@
     report.postedRows += row.posted.has_value();
   }
   report.rowCount = static_cast<int>(rows.size());
-  // The closure holds a reference to the caller's rows and copies one out by its index from 0,
-  // while row.number starts at 1. The rows, and the texts they view, must outlive each use of the
-  // report.
-  report.makeRow = [&rows](int row, ReportRow& line) {
-    line = rows[static_cast<std::size_t>(row)];
-  };
+  // The closure holds a reference to the caller's source, which makes a row by its index from 0,
+  // while row.number starts at 1. The source, its rows and the texts they view must outlive each
+  // use of the report.
+  report.makeRow = [&source](int row, ReportRow& line) { source.Make(row, line); };
   return report;
 }
 
@@ -368,19 +413,36 @@
   return lines;
 }
 
-// The texts of a row's line after its number, as the text form writes them: escaped.
-std::vector<std::string> LineTexts(const ImportReport& report, const ReportRow& row) {
-  // In the order of the columns, since CheckTextLine looks for each text behind the one before it.
-  std::vector<std::string> texts;
-  for (const std::string_view cell : row.cells) texts.push_back(Shown(cell));
-  texts.push_back(Shown(ReasonOf(row)));
-  if (report.paypal) texts.push_back(Shown(row.paypalGap));
-  return texts;
-}
-
-void CheckTextLine(std::string_view line, const ReportRow& row,
-                   const std::vector<std::string>& texts) {
-  constexpr std::size_t kMaxPadded = 60;
+// One text of a row's line in the text form.
+struct TextCell {
+  std::string shown;  // as the text form writes it: escaped
+  // Whether its column has room for it, so that what follows stands where it does in other rows.
+  bool fits = false;
+};
+
+TextCell TextCellOf(std::string_view text) {
+  // Only a text whose width is beyond doubt counts as fitting: one of whole characters, written
+  // without an escape, and no longer than a column is padded to.
+  return {Shown(text), IsValidUtf8(text) && HoldsNoControl(text) &&
+                           CountCodePoints(text) <= kMaxPadded};
+}
+
+// The texts of a row's line after its number.
+std::vector<TextCell> LineCells(const ImportReport& report, const ReportRow& row) {
+  // In the order of the columns, since CheckTextLine expects each text behind the one before it.
+  std::vector<TextCell> cells;
+  for (const std::string_view cell : row.cells) cells.push_back(TextCellOf(cell));
+  cells.push_back(TextCellOf(ReasonOf(row)));
+  if (report.paypal) cells.push_back(TextCellOf(row.paypalGap));
+  return cells;
+}
+
+// Per column of the report, the code point at which its texts start (aligned left) or end (aligned
+// right); nothing until a row has shown it.
+using ColumnEdges = std::vector<std::optional<std::size_t>>;
+
+void CheckTextLine(std::string_view line, const ReportRow& row, const std::vector<TextCell>& cells,
+                   const std::vector<bool>& alignLeft, ColumnEdges& edges) {
   FUZZ_CHECK(!line.ends_with(' '));
   const std::string number = std::to_string(row.number);
   // The number may have blanks before it, as in a right-aligned column.
@@ -388,37 +450,47 @@
   FUZZ_CHECK(numberAt != std::string_view::npos && line.substr(numberAt).starts_with(number));
   std::size_t at = numberAt + number.size();
   std::size_t bound = at;
-  for (const std::string& text : texts) {
+  // Whether every text so far fits its column; one that does not may move the rest of its line.
+  bool linedUp = true;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t width = CountCodePoints(cells[i].shown);
     // Two for the gap between columns, then the text's own length or 60, whichever is more. After
     // a number ending at 1, a text of 5 characters raises the bound to 63, and one of 80 would
     // raise it to 83.
-    bound += 2 + std::max(CountCodePoints(text), kMaxPadded);
+    bound += 2 + std::max(width, kMaxPadded);
+    linedUp = linedUp && cells[i].fits;
     // Blanks at the end of a line are cut, so the last text may have lost its own. A text of
-    // blanks alone cannot be looked for, but its column still counts in the bound.
-    const std::string_view shown = WithoutTrailingBlanks(text);
+    // blanks alone has no place that could be seen, but its column still counts in the bound.
+    const std::string_view shown = WithoutTrailingBlanks(cells[i].shown);
     if (shown.empty()) continue;
-    // The search starts behind the text found before, so texts out of order or overlapping are not
-    // accepted.
-    const std::size_t found = line.find(shown, at);
-    FUZZ_CHECK(found != std::string_view::npos);
-    at = found + shown.size();
-  }
+    // Only blanks may stand between two texts: the next other character of the line is the first
+    // one of this text. The text's own leading blanks lie before it, and behind the text before.
+    const std::size_t lead = shown.find_first_not_of(' ');
+    const std::size_t inkAt = line.find_first_not_of(' ', at);
+    FUZZ_CHECK(inkAt != std::string_view::npos && inkAt >= at + lead);
+    const std::size_t start = inkAt - lead;
+    FUZZ_CHECK(line.substr(start).starts_with(shown));
+    at = start + shown.size();
+    // The reason and the Paypal gap have no alignment in the report, and so no edge.
+    if (!linedUp || i >= edges.size()) continue;
+    std::size_t edge = CountCodePoints(line.substr(0, start));
+    // The whole width counts here, with trailing blanks that the end of the line may have lost.
+    if (!alignLeft[i]) edge += width;
+    // The first row that shows the column sets its edge, and the rows after it must keep to it.
+    if (!edges[i]) edges[i] = edge;
+    FUZZ_CHECK(*edges[i] == edge);
+  }
+  // Nothing follows the last text.
+  FUZZ_CHECK(at == line.size());
   FUZZ_CHECK(CountCodePoints(line) <= bound);
 }
 
-void CheckText(const ImportReport& report, const std::vector<ReportRow>& rows,
-               const HeldTexts& texts) {
-  // A break within a text would split its row over several lines, so such a report is left out.
-  // The held texts are cells and reasons; titles, Paypal gaps and the texts of a posting are kept
-  // elsewhere and need the loops below.
-  for (const std::string& text : texts) {
-    if (HasLineBreak(text)) return;
-  }
+void CheckText(const ImportReport& report, const std::vector<ReportRow>& rows) {
+  // A break within a title would split the header over several lines, so such a report is left
+  // out. A break within a row's text is no reason to: it is escaped like any other control
+  // character, and the row must stay on one line.
   for (const std::string& title : report.titles) {
     if (HasLineBreak(title)) return;
-  }
-  for (const ReportRow& row : rows) {
-    if (HasLineBreak(row.paypalGap) || HasLineBreak(ReasonOf(row))) return;
   }
   std::ostringstream out;
   WriteReportText(report, out);
@@ -429,8 +501,10 @@
   // LinesOf does not need.
   const std::vector<std::string_view> lines = LinesOf(std::string_view(text).substr(0, tableEnd));
   FUZZ_CHECK(lines.size() == rows.size() + 1);
+  // Shared by the rows, so that each is held against those before it.
+  ColumnEdges edges(report.alignLeft.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    CheckTextLine(lines[r + 1], rows[r], LineTexts(report, rows[r]));
+    CheckTextLine(lines[r + 1], rows[r], LineCells(report, rows[r]), report.alignLeft, edges);
   }
   const std::string counts = "Zeilen: " + std::to_string(rows.size()) +
                              ", aktiv: " + std::to_string(report.activeRows) +
@@ -444,12 +518,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  // Declared before the report, which refers to both, so that they are destroyed after it.
+  // Declared before the report, which reads the rows and their texts through source, so that all
+  // three are destroyed after it. The checks compare with rows itself, which no writer gets.
   std::vector<ReportRow> rows;
   HeldTexts texts;
-  const ImportReport report = ReportOf(input, rows, texts);
+  RowSource source(rows);
+  const ImportReport report = ReportOf(input, rows, texts, source);
   CheckCsv(report, rows);
   CheckJson(report, rows);
-  CheckText(report, rows, texts);
+  CheckText(report, rows);
   return 0;
 }
